After a game is read, the counts in the world's GameState can disagree with what the world holds. Removed units in the image are dropped but still counted, and so are pending commands dropped for want of a command log. A players-only read keeps the file's counts of units, recurring items, commands, design row bytes and technologies, even negative ones, although none of those parts is read. It also leaves the previous game's commands in the log. These counts should match what was kept, and a players-only read should clear the command log, so that nothing acts on parts that are absent.

CommitStagedGame puts the staged state into the world, and that state begins as a raw copy of the image header. Its counts therefore describe the file. They are right for laying out the image, but they go on into the world unchanged, even where staging or committing keeps less than the file held. That is the cause of all the count errors here.

The first case is a full read with removed units. StageUnits skips any slot whose unitFlags carry kUnitGone, but nothing lowers state.unitCount to match. Take an image with unitCount 5 whose slot 2 is a removed unit. Four units are staged and later handed to the world, yet the world's state says 5. With the change the state says 4.

The second case is the players-only read. StageGameImage returns straight after the region slots are copied, so no units, recurring items, commands or rows are staged. The negative-count check is also skipped for such a read. A header with unitCount 300 and techCount 120 thus gives a world whose state claims 300 units and 120 technologies while none of them was read. A unitCount of -5 would arrive in the world as -5. After the change every one of these counts is 0, which agrees with the header comment in game_file.h that everything except the players and the economy is left empty.

The command log has the same kind of problem. The clear hook is called only inside the full-read branch of CommitStagedGame. A players-only commit frees the old game and replaces the regions, but commands posted for that old game stay pending. They may refer to units that no longer exist, so the log has to be cleared on this path too.

I set the counts at the end of staging, in one small helper, SettleStateCounts, called on both successful exits of StageGameImage. It takes unitCount, recurringCount and commandCount from the sizes of the staged containers. For a players-only stage those containers are empty, so the same three assignments give 0 without a special case. Only designRowBytes and techCount need an explicit branch, because they are row widths and not container sizes. On a full read they already size the rows, so they stay as the file gives them.

The position of the call matters. StageUnits loops up to g.state.unitCount, so lowering the count inside that loop each time a unit is dropped would end it early and lose the last live units. The copying of the design and technology rows is sized by the state as well, and StageExtended marks those rows, so it probably reads the widths too. On a full read the helper therefore runs last, after StageExtended has succeeded where the image has an extended part. Doing it in CommitStagedGame instead would also work, but there it would have to come before g.units is cleared, and that ordering would be easy to break later.

Another option would be to apply the negative-count check to players-only reads as well. That would refuse files that such a read accepts today, and it would still leave positive but wrong counts in the world. Setting the counts to 0 solves both and refuses nothing new. I leave stringPoolSize and fileFlags alone, because they describe the layout of the file and not something the world holds a number of.

Pending commands have one more gap that only the commit can close. When the log has no insert hook, the commands are dropped and a line reports how many. Staging cannot know this, so commandCount is set to 0 in that branch. The log line uses g.commands.size(), so its number is unaffected. For the players-only path I add the clear call as an else branch, and do not move the existing call out of the full-read branch. The hook belongs to other code, and keeping its place in the full-read sequence avoids depending on whether it looks at the units already inserted.

Callers need no change. The session message handler and the front end call ReadGamFile without playersOnly, so they get a full read, and for an image without removed units and with a command log in place their counts come out as before. The writer records its own counts when it builds an image, as game_file.h says, so the format of saved files is not affected. No refusal text changes either.

Tests should pin down four things. A full image with five unit slots, one of them flagged kUnitGone, should give unitCount 4 and four units in the ring. A players-only read of a header with non-zero counts, and of one with a negative unitCount, should succeed and leave all five counts at 0. The same read with a clear hook installed should call it once. Finally, a full read with pending commands and no insert hook should leave commandCount at 0, while an image where nothing is dropped should keep its counts exactly.

@@ -243,6 +243,8 @@
 // Holds everything a game image carries, parsed and checked apart from the World. A failed stage
 // or check is discarded without touching the world; only CommitStagedGame moves the contents in.
 struct StagedGame {
+  // The image's header. While staging, its counts are the file's, as the layout needs them. In a
+  // finished stage they are those of the parts that were kept.
   GameState state{};
   bool playersOnly = false;
   std::vector<uint8_t> economy;
@@ -305,7 +307,8 @@
     // The file's ring links are dropped; CommitStagedGame links the units again through
     // InsertUnitInRing.
     unit->prevSlot = unit->nextSlot = 0;
-    // A removed unit in a file is dropped.
+    // A removed unit in a file is dropped. The state's unitCount bounds this loop, so it is
+    // lowered only once staging is done, by SettleStateCounts.
     if (unit->unitFlags & kUnitGone) continue;
     std::string which;
     // Figures are range-checked before the name and routes are built from the slot.
@@ -441,6 +444,22 @@
   return true;
 }
 
+// Sets the state's counts to what staging kept, because CommitStagedGame hands the state to the
+// world with them. Example: of 5 unit slots with one removed unit, 4 units are counted. This must
+// run last: until then the counts are the file's and size its parts.
+void SettleStateCounts(StagedGame& g) {
+  GameState& s = g.state;
+  // A players-only stage has left these three containers empty, which gives counts of 0.
+  s.unitCount = static_cast<int32_t>(g.units.size());
+  s.recurringCount = static_cast<int32_t>(g.recurring.size());
+  s.commandCount = static_cast<int32_t>(g.commands.size());
+  // The row widths of a full stage already match its rows. A players-only stage has no rows.
+  if (g.playersOnly) {
+    s.designRowBytes = 0;
+    s.techCount = 0;
+  }
+}
+
 }  // namespace
 
 // The checks run in order: header length, version, region and local counts, negative counts, clock
@@ -470,7 +489,8 @@
     why = "local region " + std::to_string(s.localPlayer) + " is no region";
     return nullptr;
   }
-  // Only a full read uses these counts; a players-only read never lays out the parts they size.
+  // Only a full read uses these counts; a players-only read never lays out the parts they size,
+  // and SettleStateCounts sets them to 0 for it, whatever the file says.
   if (!playersOnly && (s.unitCount < 0 || s.recurringCount < 0 || s.commandCount < 0 || s.designRowBytes < 0 ||
                        s.techCount < 0)) {
     why = "a negative count";
@@ -507,7 +527,10 @@
     if (record.govtype == 0 && defaultName) SetFieldText(record.name, defaultName);
   }
   // A players-only stage skips the economy and region range checks as well as every later part.
-  if (playersOnly) return g;
+  if (playersOnly) {
+    SettleStateCounts(*g);
+    return g;
+  }
   {
     std::string which;
     if (!EconomyFiguresInRange(g->economy, which)) {
@@ -541,6 +564,7 @@
     std::memcpy(g->techRows.data(), data.data() + l.tech, g->techRows.size() * sizeof(PlayerTechState));
   // The extended sections come last because their project entries mark the rows filled just above.
   if (l.extended && !StageExtended(data, l, *g, why)) return nullptr;
+  SettleStateCounts(*g);
   return g;
 }
 
@@ -614,7 +638,7 @@
 
 // Commit has no failure path. It frees the world's game data first, then moves in the staged
 // parts. A players-only stage brings in only the state, regions, economy and the fields set at the
-// end.
+// end; the command log is cleared for it as for a full one.
 void CommitStagedGame(World& world, StagedGame& g, std::optional<uint32_t> fileChecksum) {
   FreeGameData(world);
   world.gameState = g.state;
@@ -649,6 +673,8 @@
         for (PendingCommandImage& command : g.commands) g_commandLogAccess.insert(world, std::move(command));
       } else {
         LogWrite(g_platform, "%zu pending commands of the game were dropped: no command log.\n", g.commands.size());
+        // The state must not count commands that no log holds.
+        world.gameState.commandCount = 0;
       }
     }
     // The rows are swapped rather than copied, so the staged game ends up holding the world's old
@@ -687,6 +713,10 @@
     }
     if (world.scenario.gmtfile && world.scenario.gmtfile[0])
       SetFieldText(world.gameState.scenarioTextName, world.scenario.gmtfile);
+  } else if (g_commandLogAccess.clear) {
+    // Commands still pending belong to the game just freed, and a players-only stage brings none
+    // to replace them.
+    g_commandLogAccess.clear(world);
   }
   // Only a read from a file supplies a checksum, and only a full read also clears flag444 then.
   if (fileChecksum) {
